When HttpGet fails, it returns an empty string and says nothing about the cause. A refused address, a cookie with a line break, a slow server, an oversized body and a 404 all look the same, so a holdings list that stays empty cannot be diagnosed. Each failure should write one warning to the program's diagnostic output, naming the specific reason and, if the address can be parsed, the address. The warning must not reveal the cookie, the user info or the query string. Return values stay as they are, and a complete but empty answer is not a failure.

HttpGet has a single failure value, the empty QString, and the present lines reach it by many routes without recording which one was taken. The three checks at the top each end in a bare return QString(). Later, the givenUp flag is set both when a body is over maxBody and when the deadline timer fires, so even inside the function these two causes are merged. At the end, the condition on answered, givenUp and isFinished() either fills result or leaves it empty, and the reply is deleted along with everything it knew about the error.

This matters because the callers have nothing else to go on. The form in frmGGCG.cpp passes a URL, an empty cookie and FetchTimeout, and gets back a text or nothing. If a list stays empty, the person looking into it cannot tell a mistyped scheme from a dead server or a size limit. The information exists at the moment of failure, so the function itself is the right place to report it.

I considered handing the reason to the caller through an extra parameter or a result type. That would change the declaration in the header and raise the question of what each form does with the text, which is a larger decision than this one. A qWarning keeps the signature and the return values intact, and Qt applications can already redirect it with a message handler. A small static function, Failed, writes the warning and returns the empty string, so the early checks can report and return in one statement.

The combined address check has to be split, because its three conditions deserve different messages. An ftp address gives an empty string and no output today. With the new lines it still gives an empty string, but the warning says that the scheme "ftp" is not http or https. For an address that QUrl cannot parse, toDisplayString returns an empty text, so Failed leaves out the parentheses in that case. I do not use QUrl::errorString there, since it can quote the source text, including a query that should stay out of the output.

For the failures during the transfer, I replace givenUp with a QString named refusal. It is empty as long as the request is wanted, so every test of the flag becomes a test of isEmpty(), and refuse takes the reason as its argument. It keeps the first reason, because a deadline that fires just after a size refusal should not overwrite the real cause. The text is set before reply->abort(), as the flag is now, because abort() can emit signals immediately and take must already see that the request has been given up.

The size and deadline messages carry their numbers. With maxBody at 99 and a Content-Length of 100, the present code calls refuse() and returns an empty string silently. The new code returns the same, and warns that the server announces 100 bytes and the limit is 99. A body that exceeds the limit without being announced is caught in take and only says that it is over 99 bytes, because its full size is unknown at that point. With a timeout of 5 and HttpDeadlineFactor at 4, the deadline message names 20 s.

The final condition becomes a chain that yields a result in exactly the same case as before: nothing refused, the reply finished, and answered true. The remaining branches only choose a text. OperationCanceledError without a refusal probably comes from the transfer timeout, and I treat TimeoutError the same way because the error code may depend on the Qt version. A status of 404 gives "the server answered with status 404". I write that text myself because the reply's errorString for an HTTP error status quotes the whole URL, query included. Other errors, such as a refused connection, use errorString.

The warning is written only after reply->disconnect() and delete reply. A message handler is foreign code, and the existing comment already insists that no handler runs on the locals while the reply goes away. The warning uses the local url rather than the Url parameter, because the header warns callers that they may be gone by the time HttpGet returns. A 200 with an empty body still returns an empty string and gives no warning, since that answer is complete.

Tests should keep comparing the return values as they do now and also expect the warning through QTest::ignoreMessage. The useful cases are an unsupported scheme, a cookie with a line break, an announced length over maxBody, and a 404. One case should request an address with a query and check that the query does not appear in the message. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -3,6 +3,7 @@
 #include "text/Gbk.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,17 +13,34 @@
 
 #include <climits>
 
+// Warns why a request failed and returns the empty text that stands for it. User info and query stay
+// out of the message: they may hold credentials.
+static QString Failed(const QUrl &url, const QString &reason)
+{
+    const QString address =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString message = QStringLiteral("HttpGet: ") + reason;
+    if (!address.isEmpty())
+        message += QStringLiteral(" (") + address + QStringLiteral(")");
+    qWarning().noquote() << message;
+    return QString();
+}
+
 QString HttpGet(const QString &Url, const QString &Cookie, int Timeout, qint64 maxBody)
 {
     const QUrl url(Url);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        return QString();
+    if (!url.isValid())
+        return Failed(url, QStringLiteral("the address cannot be parsed"));
+    if (scheme != u"http" && scheme != u"https")
+        return Failed(url, QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme));
+    if (url.host().isEmpty())
+        return Failed(url, QStringLiteral("the address names no host"));
     // A line break in the cookie would start a header of its own.
     if (Cookie.contains(u'\r') || Cookie.contains(u'\n') || Cookie.contains(QChar(0)))
-        return QString();
+        return Failed(url, QStringLiteral("the cookie holds a line break or a NUL"));
     if (!QCoreApplication::instance())
-        return QString();
+        return Failed(url, QStringLiteral("there is no application object"));
 
     QNetworkAccessManager manager; // one per call: no cookies or connections carry over
     QNetworkRequest request(url);
@@ -35,24 +53,27 @@
 
     QNetworkReply *reply = manager.get(request);
     QByteArray body;
-    bool givenUp = false;
-    auto refuse = [&]() {
-        givenUp = true;
+    QString refusal; // why the request was given up; empty while it is still wanted
+    auto refuse = [&](const QString &reason) {
+        if (refusal.isEmpty())
+            refusal = reason;
         reply->abort();
     };
     auto take = [&]() {
-        if (givenUp || !reply->isOpen())
+        if (!refusal.isEmpty() || !reply->isOpen())
             return;
         if (body.size() + reply->bytesAvailable() > maxBody) {
-            refuse();
+            refuse(QStringLiteral("the body is over %1 bytes").arg(maxBody));
             return;
         }
         body += reply->readAll();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!givenUp && length.isValid() && length.toLongLong() > maxBody)
-            refuse();
+        if (refusal.isEmpty() && length.isValid() && length.toLongLong() > maxBody)
+            refuse(QStringLiteral("the server announces %1 bytes, the limit is %2")
+                       .arg(length.toLongLong())
+                       .arg(maxBody));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
@@ -61,8 +82,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&]() {
-        givenUp = true; // whatever came is not the whole answer
-        reply->abort();
+        // Whatever came is not the whole answer.
+        refuse(QStringLiteral("no complete answer within %1 s").arg(timeout * HttpDeadlineFactor));
     });
     deadline.start(timeout * 1000 * HttpDeadlineFactor);
     if (!reply->isFinished())
@@ -78,10 +99,22 @@
     // A UTF-8 byte-order mark read as GBK would swallow the character after it (the "{" of a list).
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    if (answered && !givenUp && reply->isFinished())
+    QString failure;
+    if (!refusal.isEmpty())
+        failure = refusal;
+    else if (!reply->isFinished())
+        failure = QStringLiteral("the wait ended before the answer was complete");
+    else if (answered)
         result = FromGbk(body);
+    else if (reply->error() == QNetworkReply::OperationCanceledError
+             || reply->error() == QNetworkReply::TimeoutError)
+        failure = QStringLiteral("timed out, the limit without data is %1 s").arg(timeout);
+    else if (status >= 400) // errorString() would quote the whole address, query included
+        failure = QStringLiteral("the server answered with status %1").arg(status);
+    else
+        failure = reply->errorString();
     // No handler may run on the locals above while the reply goes away.
     reply->disconnect();
     delete reply;
-    return result;
+    return failure.isEmpty() ? result : Failed(url, failure);
 }
